Opening a stream can report success although something the mode word asks for did not happen. An append that must start empty keeps the old content when the file cannot be deleted, and a failed move to the end goes unnoticed. When a missing file cannot be created, the caller gets the error of the later open instead of the real cause. A successful open can also leave a stale error behind. Opening should succeed only when these steps are done, otherwise fail with their own cause, so that callers can trust both the result and the error.

The mode word of Open asks for more than a runtime mode string. Some combinations need work on the file before the runtime opens it, and IOF_END needs a move afterwards. In the present code none of these steps has its result checked. FileDelete returns a bool that is dropped, the stream opened with "w" to create a missing file is only tested so that it can be closed, and the result of fseek is ignored. The return value depends on the last OpenStream call alone.

The worst consequence is in the combinations 0x1a, 0x3a, 0x1b and 0x3b, which combine IOF_APPEND with IOF_TRUNC. The runtime modes "a" and "a+" keep whatever a file holds, so the only thing that makes the file start empty is the delete before them. If that delete fails and the file itself is still writable, the append open succeeds and the old content stays. The caller gets true and cannot tell.

A concrete case is a file holding "old\n" in a folder whose permissions forbid removing entries, opened with 0x1b. Today FileDelete returns false, "a+t" opens the file, Open returns true, and a caller that writes "new\n" ends up with "old\nnew\n". With the new code the delete fails in the same way, PathExists says that the file is still there, and opening it with "w" empties it. Then "a+t" opens an empty file, and the same write gives "new\n".

I considered failing the open as soon as the delete fails, but that is harsher than necessary. The mode asks for an empty start, and a writable file can be emptied without write permission on its folder. A caller whose open succeeds today in that situation should still get a stream, only with the correct content. The open fails only when emptying fails as well, because then the request really cannot be met.

The opposite simplification would be to always empty the file with "w" and never delete it. I do not want that either. Deleting gives a new file, while emptying keeps the existing one with its permissions and any other hard links to it. Where the delete works today, the result should stay exactly as it is, so emptying is only the second choice.

A failed delete does not always mean trouble. For a file that does not exist, FileDelete also reports failure, and that is the normal case of a first start. This is why the new code asks PathExists after a failed delete. When nothing is there, the step counts as done, and the append open creates the file as it does now. If the folder itself is missing, the append open still fails with its own error.

The second problem concerns 0x03, reading and writing without IOF_KEEP. A missing file is created with "w" and then opened with "r+". When the creation fails, the present code goes on to "r+", which fails because the file is missing. On a read-only mount the first call sets errno to EROFS, and the second call replaces it with ENOENT. The caller learns that the file does not exist, which is true but is not the reason for the failure. In the new code Open returns as soon as the creation fails, so errno is still EROFS, and the last error still holds the runtime's number for it.

The third problem appears on success. The runtime promises that a successful call leaves the last error as it was, and its failing calls set it. Opening a missing file with 0x1a makes a FileDelete call that fails, followed by an OpenStream call that succeeds. Open returns true while the last error probably holds 2, file not found. A caller that looks at the error places later can take this leftover for a real error. I therefore save errno and the last error before the preparation, and put both back when the preparation is done.

The restore belongs in the preparation and must not happen after a failure, because then the values set by the runtime are exactly what the caller needs. It also does not cover the actual OpenStream call. That call has its own contract for the last error, and a failing open after a successful preparation has to report its own cause. Within the restore, errno is assigned last, so that the call that sets the last error cannot disturb it.

The move to the end is the step after the open. If fseek fails, the stream stays usable but stands in the wrong place, and with "r+" a write would go there instead of to the end. I treat this as a failed open. The error number is saved before fclose, since fclose can change errno, the pointer is cleared, and both error places are then set from the saved number. I call fclose directly instead of the Close member, because Close runs the hook, and the hook should not get an additional call from within one Open.

This is a visible change for something that cannot seek. A FIFO opened with IOF_WRITE, IOF_KEEP, IOF_END and IOF_BINARY, together 0xa6, probably gives true today, although the seek fails with ESPIPE. Afterwards it gives false with errno ESPIPE. The program uses these streams for its own files, such as score, history and catalogues, so I expect no caller to depend on the old result. Without IOF_END such a path opens as before.

For the structure, two bool members in StreamMode are awkward, because they allow a combination that makes no sense, and a return such as {"a", false, true} does not say what its flags mean. One enumeration with three values states the single step that a mode needs. The runtime mode strings and the list of accepted combinations stay the same. An unlisted combination still fails with EINVAL in both error places, now through the same small helper that the failed seek uses.

The close after creating or emptying a file keeps its ignored result. Nothing has been written to that stream, so no data can be lost there, and the open that follows shows whether the file is usable. All the helpers fit in the unnamed namespace, so the class declaration needs no change, and callers of Open compile as they do now.

Tests should pin down each outcome. With 0x1a on a missing file and a known last error set beforehand, Open should return true and leave that value alone. With 0x1b on a file holding "old\n" in a folder without write permission, the stream should start empty, and with 0x03 on a missing file in such a folder, Open should fail with EACCES. Both permission cases must be skipped when the tests run as root, who is not bound by these permissions. The FIFO with 0xa6 covers the failed seek, including that Stream is null afterwards. An ordinary file opened with 0x1b should still lose its old content.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/runtime/errors.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// What has to happen to the file before the runtime opens it.
+enum class Preparation {
+    None,
+    CreateMissing,  // make an empty file when there is none
+    StartEmpty,     // get rid of what an existing file holds
+};
+
 // Runtime open mode for the read, write, append, truncate and keep bits of a mode word.
 struct StreamMode {
     const char* base = nullptr;  // null: no runtime mode, the open fails
-    bool createWhenMissing = false;
-    bool deleteFirst = false;
+    Preparation preparation = Preparation::None;
 };
 
 StreamMode StreamModeFor(int mode) {
@@ -31,7 +38,7 @@
     case 0x32: return {"w"};
     // "r+" fails on a missing file and "w+" would empty an existing one, so a missing file is
     // created first and then opened with "r+".
-    case 0x03: return {"r+", true};
+    case 0x03: return {"r+", Preparation::CreateMissing};
     case 0x22:
     case 0x23: return {"r+"};
     case 0x13:
@@ -40,12 +47,63 @@
     case 0x2a: return {"a"};
     case 0x0b:
     case 0x2b: return {"a+"};
+    // "a" and "a+" keep what a file holds, so the old content has to go before the open.
     case 0x1a:
-    case 0x3a: return {"a", false, true};
+    case 0x3a: return {"a", Preparation::StartEmpty};
     case 0x1b:
-    case 0x3b: return {"a+", false, true};
+    case 0x3b: return {"a+", Preparation::StartEmpty};
     default: return {};
     }
+}
+
+// errno and the platform's last error, as they stood when the object was made.
+struct ErrorPlaces {
+    int errnoValue = errno;
+    uint32_t lastError = rt::GetLastError();
+
+    void Restore() const {
+        rt::SetLastError(lastError);
+        // errno comes last, so that the call above cannot disturb it.
+        errno = errnoValue;
+    }
+};
+
+// Sets both error places, so that a caller finds the cause in errno or in the platform's last
+// error. Returns false, the result of the failed open.
+bool OpenFailed(int err) {
+    rt::SetLastErrorFromErrno(err);
+    errno = err;
+    return false;
+}
+
+// Leaves an empty file at path, new or emptied. False with the runtime's error when it cannot.
+bool MakeEmptyFile(std::string_view path) {
+    FILE* file = rt::OpenStream(path, "w");
+    if (file == nullptr) return false;
+    // Nothing was written, so the close can lose nothing and its result does not count.
+    std::fclose(file);
+    return true;
+}
+
+bool RemoveOldContent(std::string_view path) {
+    // The delete also fails when there is no file, and then nothing is left to remove.
+    if (rt::FileDelete(path) || !rt::PathExists(path)) return true;
+    // A folder can refuse the delete while the file itself is writable: empty it in place.
+    return MakeEmptyFile(path);
+}
+
+// False when the step could not be done; the error places then hold its cause. A step that is
+// done leaves both as they were, whatever calls failed on the way.
+bool PrepareFile(std::string_view path, Preparation preparation) {
+    const ErrorPlaces before{};
+    bool done = true;
+    switch (preparation) {
+    case Preparation::None: break;
+    case Preparation::CreateMissing: done = rt::PathExists(path) || MakeEmptyFile(path); break;
+    case Preparation::StartEmpty: done = RemoveOldContent(path); break;
+    }
+    if (done) before.Restore();
+    return done;
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
     if (Hook) Hook(Stream != nullptr ? 1 : 0, *this);
 }
 
+// True only when the steps the mode asks for before and after the runtime's open are done too.
+// On failure errno and the last error hold the cause of the step that failed.
 bool ioBFile::Open(std::string_view path, int mode) {
     Enter();
     // A stream still open from an earlier call is closed first, so one object holds at most one
@@ -66,21 +126,20 @@
     ErrorNo = 0;
     ErrorMsg.clear();
     const StreamMode sm = StreamModeFor(mode);
-    if (sm.base == nullptr) {
-        // Both error places are set, so that a caller finds the cause in errno or in the
-        // platform's last error.
-        errno = EINVAL;
-        rt::SetLastErrorFromErrno(EINVAL);
-        return false;
-    }
-    if (sm.deleteFirst) rt::FileDelete(path);
-    if (sm.createWhenMissing && !rt::PathExists(path)) {
-        if (FILE* created = rt::OpenStream(path, "w")) std::fclose(created);
-    }
+    if (sm.base == nullptr) return OpenFailed(EINVAL);
+    if (!PrepareFile(path, sm.preparation)) return false;
     const std::string runtimeMode = std::string(sm.base) + ((mode & IOF_BINARY) ? "b" : "t");
     Stream = rt::OpenStream(path, runtimeMode.c_str());
-    if (Stream != nullptr && (mode & IOF_END)) std::fseek(Stream, 0, SEEK_END);
-    return Stream != nullptr;
+    if (Stream == nullptr) return false;
+    if ((mode & IOF_END) && std::fseek(Stream, 0, SEEK_END) != 0) {
+        // A stream in the wrong place could write over the start of the file, so it is given up.
+        // fclose is called directly, because Close would run the hook once more.
+        const int err = errno;
+        std::fclose(Stream);
+        Stream = nullptr;
+        return OpenFailed(err);
+    }
+    return true;
 }
 
 int ioBFile::Close() {
